Bullets are pooled, but the bullet tests barely look past a bullet's first flight. They show that an expired arrow returns to the pool. No test states that the next shot gets that same arrow, or that the second flight is free of the first one's remaining lifetime, position, heading and damage. Nor does any test state that a bolt with the same id is never given a stored arrow. A mistake there would show up in play as short-lived or wrong shots, so please cover pooled reuse, including locking and hitting the same target on successive flights.

The arrow test ends each pass by checking that the arrow is hidden, stored and off the update list. That is the way into the pool. The way out is exercised as well, because the loop runs once at time scale 1 and once at 0.2, and the second pass shoots again. The only thing asserted about which arrow Shoot returns, however, is that it is not null.

That matters because most of a bullet's state is carried by the object. BaseBullet keeps its remaining lifetime, its speed, its hide callback, the bodies it has locked and one AttackParams record, and every flight of that object reuses them. Anything Init forgot to reset would stay invisible on a new arrow and appear only on a recycled one.

Take the two passes as an example. At scale 1 the arrow flies, expires and is found by Stored. At scale 0.2 Shoot runs again. Under the present lines, a pool that ignored the stored arrow and built another would still satisfy ASSERT_NE(arrow, nullptr), and nothing would say that reuse had stopped. If the test remembers the previous pass's pointer and compares it, that failure becomes visible at scale 0.2, while the scale 1 pass has nothing to compare with and skips the check.

The expiry pass can only show reuse after a flight that ran to its end, where the remaining lifetime is already used up. The more revealing case is an arrow hidden early, with time still on its clock. So I want a separate test that cuts a flight short and then measures the second flight from its own start.

The numbers work out as follows. The arrow's template gives it 0.5 s. The first flight runs 18 frames at 60 frames a second, and since a shot joins the update list at the end of a frame, about 17 of them age it, which leaves a little over 0.2 s. If the second flight inherited that remainder, it would last roughly 0.23 s and fail the lower bound of 0.5 - 1e-4. With a proper restart it lasts between 0.5 s and two frames more, which are the same bounds the expiry test uses at scale 1.

The same test should separate the two flights in every other respect I can measure. The first goes along kRight from the origin at speed 10. The second starts at (-2, 1), points straight up and moves at 12. Checking the start position, then the climb over six frames against elapsed game time, and finally that x stays at -2, catches a stale position, heading or speed with no need to reach into protected members.

Several of these tests need an arrow put back into the pool before its time, so a small fixture helper is worthwhile. Retire calls OnHide and runs one frame, because the level controller takes entries off its update list only at the end of a frame. Shooting again before that would mix a pending removal with a new registration, which is a different situation from the one I want to pin. The helper also checks that the bullet is out of flight, stored and no longer driven, so each caller starts from a known state.

I considered calling Init twice on one bullet instead of going through the gun. That would be shorter, but it would skip the pool lookup, the update list and the return callback, and those are where reuse happens in the game. Shoot already follows the real path through CreateBullet, so repeating it after Retire tests the combination that matters. It also means the tests need no knowledge of whether the gun or the bullet switches the object back on.

The second area is which bullet the pool returns. PoolManager matches an entry on both class and id, and it searches from the front. The test templates suit this well, because the bolt has id 1 like the arrow but belongs to another class. With two arrows stored, a bolt shot must leave both where they are, and Equals must be false in both directions even though the ids agree.

Order can be pinned in the same test. I store the second arrow before the first, so the next two arrow shots must return second and then first, and a third shot must return neither. Storing them in the reverse of creation order is deliberate: a pool that searched by age of the object rather than by time of storage would otherwise give the same answer.

Next comes the repeated target. Three flights of one arrow at a single body should produce one lock at each launch and one hit per flight, so locks and hits both read 1, 2 and 3 after successive flights. At speed 30, fifteen frames carry the arrow well beyond the body at x = 4, so it is not retired while still overlapping it, and each flight gives a clean trigger entry.

This has a limit that I should be honest about. Probe is not a Character, and the lock bookkeeping counts absent bodies as new every time. The test therefore pins that the look-ahead and the trigger work on every flight, but it does not prove that the list of locked bodies is cleared. I keep the comment above the test to what it really shows.

The last test concerns the attack record. AttackParams is shared by all flights of a bullet, so stale damage or a stale direction is a plausible fault. One gun fires upwards with damage 3 at a body at (0, 4), then to the right with damage 5 at a body at (4, 0). The second body must receive 5 with direction (1, 0) and an entry point at x = 3.85, while the first body's counts stay at one lock and one hit. I use the arrow here and not the bolt because the arrow is known to fly on after a hit; whether the bolt does so is something I would have to check first.

These are additional checks on behaviour the program should already have, so no production code has to change. The existing assertions stay as strict as they are. All the positions in the new tests keep targets off the other flight's path, so a stray hit would be a real failure and not an accident of layout.

@@ -24,6 +24,14 @@
   game::BaseBullet* Shoot(Vector3 from, Vector3 euler, float speed, const char* bullet = "arrow") {
     return Gun<game::SingleGun>(bullet, 1, speed)->CreateBullet(from, euler);
   }
+  // Hides `bullet` before its time and runs one frame: it waits in the pool, no longer driven.
+  void Retire(game::BaseBullet* bullet) {
+    bullet->OnHide();
+    Step();
+    EXPECT_FALSE(bullet->isInit());
+    EXPECT_TRUE(Stored(bullet));
+    EXPECT_FALSE(Drives(bullet));
+  }
   static bool Stored(const game::BaseBullet* bullet) {
     for (const auto& entry : game::PoolManager::Instance()->pools)
       if (entry.object.Get() == bullet) return true;
@@ -34,6 +42,7 @@
 // The arrow lives 0.5 s of game time: 2.5 s of real time in slow motion. It flies by game time
 // too, and once hidden it is back in the pool and no longer driven.
 TEST_F(WeaponsBullet, ItFliesAndExpiresByGameTime) {
+  game::BaseBullet* previous = nullptr;
   for (const float scale : {1.0f, 0.2f}) {
     engine::Time::SetTimeScale(scale);
     Step();
@@ -41,6 +50,10 @@
     const double realStart = engine::Time::unscaledTime();
     game::BaseBullet* arrow = Shoot({0, 0, 0}, kRight, 10.0f);
     ASSERT_NE(arrow, nullptr);
+    if (previous != nullptr) {
+      EXPECT_EQ(arrow, previous) << scale << ": the expired arrow is shot again";
+    }
+    previous = arrow;
     Step();
     EXPECT_TRUE(Drives(arrow)) << scale;
     const float x0 = arrow->transform().position().x;
@@ -62,6 +75,34 @@
     EXPECT_FALSE(Drives(arrow)) << scale << ": taken off the update list at the end of the frame it hid";
   }
   engine::Time::SetTimeScale(1.0f);
+}
+
+// An arrow hidden with time left on its clock owes nothing to that flight when it is shot again:
+// it starts where the new shot starts, flies its way at its speed and lives the whole 0.5 s.
+TEST_F(WeaponsBullet, AReusedArrowLivesItsWholeLifeAgain) {
+  game::BaseBullet* arrow = Shoot({0, 0, 0}, kRight, 10.0f);
+  Steps(18);
+  ASSERT_TRUE(arrow->isInit());
+  Retire(arrow);
+
+  const double start = engine::Time::time();
+  ASSERT_EQ(Shoot({-2, 1, 0}, {0, 0, 0}, 12.0f), arrow);
+  EXPECT_TRUE(arrow->isInit());
+  EXPECT_FALSE(Stored(arrow)) << "taken out of the pool";
+  EXPECT_NEAR(arrow->transform().position().x, -2.0f, 1e-4f);
+  EXPECT_NEAR(arrow->transform().position().y, 1.0f, 1e-4f);
+  Step();
+  EXPECT_TRUE(Drives(arrow));
+  const float y0 = arrow->transform().position().y;
+  const double t0 = engine::Time::time();
+  Steps(6);
+  EXPECT_NEAR(arrow->transform().position().y - y0, 12.0 * (engine::Time::time() - t0), 1e-3);
+  EXPECT_NEAR(arrow->transform().position().x, -2.0f, 1e-4f);
+
+  while (arrow->isInit() && engine::Time::time() - start < 5.0) Step();
+  const double lived = engine::Time::time() - start;
+  EXPECT_GE(lived, 0.5 - 1e-4);
+  EXPECT_LE(lived, 0.5 + 2.0 / 60.0 + 1e-4);
 }
 
 // The heading is the up axis, whatever the angle.
@@ -163,6 +204,24 @@
   }
 }
 
+// Every flight of one arrow locks the target ahead at launch and hits it once.
+TEST_F(WeaponsBullet, AReusedArrowLocksAndHitsTheSameTargetAgain) {
+  Probe* target = Target("target", {4, 0}, {0.3f, 1.0f}, "Enemy", "Untagged");
+  game::BaseBullet* arrow = nullptr;
+  for (int flight = 1; flight <= 3; ++flight) {
+    game::BaseBullet* shot = Shoot({0, 0, 0}, kRight, 30.0f);
+    if (arrow != nullptr) {
+      EXPECT_EQ(shot, arrow) << "flight " << flight;
+    }
+    arrow = shot;
+    EXPECT_EQ(target->locks, flight) << "locked at launch";
+    Steps(15);
+    EXPECT_EQ(target->locks, flight) << "not locked again on the way";
+    EXPECT_EQ(target->hits.size(), static_cast<std::size_t>(flight));
+    Retire(arrow);
+  }
+}
+
 // Whatever it hits, the record carries the shot's damage and heading.
 TEST_F(WeaponsBullet, AnEnemyShotHitsTheHeroLayer) {
   Probe* hero = Target("hero", {0, 4}, {0.4f, 1.6f}, "Player", "Player");
@@ -178,5 +237,59 @@
   EXPECT_TRUE(enemy->hits.empty()) << "enemies' shots pass through enemies";
 }
 
+// A stored bullet goes only to a shot of its own class and id, the first stored first. The bolt
+// has the arrow's id but another class.
+TEST_F(WeaponsBullet, ThePoolHandsBackOnlyTheSameKind) {
+  game::BaseBullet* first = Shoot({0, 0, 0}, kRight, 10.0f);
+  game::BaseBullet* second = Shoot({0, 3, 0}, kRight, 10.0f);
+  ASSERT_NE(first, second) << "both are in flight";
+  EXPECT_TRUE(first->Equals(*second));
+  Step();
+  Retire(second);
+  Retire(first);
+
+  game::BaseBullet* bolt = Shoot({0, 0, 0}, kRight, 10.0f, "bolt");
+  ASSERT_NE(bolt, nullptr);
+  EXPECT_EQ(bolt->id, first->id);
+  EXPECT_FALSE(bolt->Equals(*first));
+  EXPECT_FALSE(first->Equals(*bolt));
+  EXPECT_TRUE(Stored(first));
+  EXPECT_TRUE(Stored(second));
+
+  EXPECT_EQ(Shoot({0, 0, 0}, kRight, 10.0f), second);
+  EXPECT_EQ(Shoot({0, 3, 0}, kRight, 10.0f), first);
+  game::BaseBullet* third = Shoot({0, 6, 0}, kRight, 10.0f);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+}
+
+// The attack record is reused with the arrow, yet each target gets the damage and heading of the
+// shot that hit it.
+TEST_F(WeaponsBullet, AReusedArrowCarriesTheNewShot) {
+  Probe* above = Target("above", {0, 4}, {1.0f, 0.3f}, "Enemy", "Untagged");
+  Probe* right = Target("right", {4, 0}, {0.3f, 1.0f}, "Enemy", "Untagged");
+  game::BaseGun* gun = Gun<game::SingleGun>("arrow", 2, 30.0f);
+  gun->gunData.damage = 3;
+  game::BaseBullet* arrow = gun->CreateBullet({0, 0, 0}, {0, 0, 0});
+  Steps(15);
+  ASSERT_EQ(above->hits.size(), 1u);
+  EXPECT_EQ(above->hits[0].damge, 3);
+  EXPECT_NEAR(above->hits[0].direct.y, 1.0f, 1e-5f);
+  EXPECT_TRUE(right->hits.empty());
+  Retire(arrow);
+
+  gun->gunData.damage = 5;
+  ASSERT_EQ(gun->CreateBullet({0, 0, 0}, kRight), arrow);
+  Steps(15);
+  ASSERT_EQ(right->hits.size(), 1u);
+  EXPECT_EQ(right->hits[0].damge, 5);
+  EXPECT_NEAR(right->hits[0].direct.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(right->hits[0].direct.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(right->hits[0].local.x, 3.85f, 1e-3f);
+  EXPECT_EQ(right->locks, 1);
+  EXPECT_EQ(above->hits.size(), 1u);
+  EXPECT_EQ(above->locks, 1);
+}
+
 }  // namespace
 }  // namespace weapons_test
